The BackgroundPopulate tests show that the pages of a block come into memory, but not that the populating keeps to the block it is given. They also do not show that it is over once the object is destroyed. Callers depend on both promises, because the memory around a block may be meant to stay untouched and a block may be unmapped right after the object goes away. Please cover both cases. The results should not depend on whether the system uses huge pages, and a failed residency query should not pass for "nothing in memory". Keep the existing checks.

The header promises three things about BackgroundPopulate: it faults in the range from start to start + size, its destructor stops at the next chunk, and that destructor waits for the thread. The present residency check covers only the first promise, and only from one side. It hands over block.data() + 1 with size - 1, so the range runs to the very end of the mapping, and it then expects all pages of the mapping to be resident. Too little populating fails that check, but too much does not.

A concrete case shows the gap. With 4096-byte pages, the 40 MiB mapping has 10240 pages, and the check passes when Resident() returns 10240. Suppose the last request ran 13 pages past the end of the range. Those pages would lie outside the mapping, Resident() would still return 10240, and the test would pass. The header also says that a refused advice prints nothing, so such an overrun would probably go unnoticed elsewhere too.

To see an overrun, I need a block that sits inside a larger mapping, with untouched pages on both sides. I choose a margin of 16 pages on each side and a block of 9 MiB plus 3 pages. With 4096-byte pages the block is 2307 pages and the mapping is 2339. The odd size is deliberate: a length that is no round power of two is more likely to leave a short last chunk, which is where a missing clip would show. Both ends of the block lie on page boundaries, because the header does not say how a partial last page is treated and I do not want to pin that down by accident.

Resident() as it stands counts over the whole mapping and returns one number. A total of 2307 would not say which pages are in memory: a block with some pages missing and as many margin pages present gives the same total. So Resident takes an offset and a size, and the test asks separately about the block and each margin. The expected answers are 2307 where the kernel populates on request, and 0 and 0 for the margins on any kernel. The offset has to be a multiple of the page size, because mincore demands an aligned address, and the comment on Resident says so.

Expecting zero changes what a failed query means. At present Resident() returns 0 when mincore fails, which is harmless while the only expectation is a large count, since 0 then fails the comparison. For the margins, the same 0 would look like success. I therefore have Resident record a test failure when mincore fails. Returning a special value instead would force each caller to check for it, and a forgotten check would bring the false pass back.

Huge pages are the other trap. If the kernel backs anonymous memory with huge pages, a single fault can bring in many neighbouring pages, including ones in the margins, although BackgroundPopulate asked for nothing there. The margin check would then fail on some systems and pass on others with the same program. The new tests therefore advise the kernel against huge pages for their mappings before any page is touched. I ignore the result of that madvise call, because a kernel built without huge pages refuses the advice and has no need of it. The advice is guarded by #ifdef, as MADV_POPULATE_WRITE already is. I keep it out of the constructor of Fresh, so that the existing 40 MiB test goes on running under whatever page policy the system has.

The destructor gets its own test. It constructs a BackgroundPopulate over 64 MiB, destroys it at once, counts the resident pages, sleeps 50 milliseconds and counts again. The second count must not exceed the first. If the thread outlived the object, pages would probably keep arriving during the sleep. I compare with EXPECT_GE rather than demand equality, because the system may evict pages under memory pressure and that is no fault of the class. Huge pages are off here too, since the kernel can otherwise merge pages in the background and raise the count by itself.

I considered also asserting that the early destruction leaves some pages out of memory, which would show that the stop happens before the end. That depends on the chunk size and on how quickly the thread runs, so a fast machine could finish the whole block first. The count after the object is gone depends on neither, so I pin down only that.

The wait loop now inside the existing test is needed in the margin test as well, with a range. I move it into a helper that polls every millisecond for at most 60 seconds and returns the last count. The existing test then compares size / PageSize() with that result, which for the 40 MiB mapping is still 10240 against the resident count, under the same KernelPopulates() condition. Returning the count rather than a bool keeps the failure message useful, since it shows how many pages arrived.

The page size is spelled out as a cast sysconf call in several places, and the new ranges need it more often still, so a small PageSize() function takes over those calls, including the two in KernelPopulates(). On a kernel that lacks the advice, the new tests still run: the margins stay at 0 and the two counts after destruction satisfy the comparison. Only the expectation that the block itself is resident is skipped there, as it is today. No other file has to change, because everything here rests on the constructor and destructor that the header already declares.

@@ -14,6 +14,8 @@
 namespace util {
 namespace {
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // An anonymous private mapping, unmapped when it goes away.
 class Fresh {
  public:
@@ -26,11 +28,19 @@
   }
   unsigned char *data() const { return data_; }
 
-  // Pages of the mapping in memory.
-  std::size_t Resident() const {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in((size_ + page - 1) / page);
-    if (mincore(data_, size_, in.data())) return 0;
+  // Has a fault bring in one page, not a huge one that takes in its neighbours.
+  // A kernel without huge pages refuses the advice and does not need it.
+  void SmallPagesOnly() {
+#ifdef MADV_NOHUGEPAGE
+    madvise(data_, size_, MADV_NOHUGEPAGE);
+#endif
+  }
+
+  // Pages in memory among the size bytes from offset, which is a multiple of
+  // the page size.
+  std::size_t Resident(std::size_t offset, std::size_t size) const {
+    std::vector<unsigned char> in((size + PageSize() - 1) / PageSize());
+    if (mincore(data_ + offset, size, in.data())) ADD_FAILURE() << "mincore failed";
     std::size_t count = 0;
     for (unsigned char flag : in) count += flag & 1;
     return count;
@@ -44,11 +54,23 @@
 // Whether this kernel faults pages in on request.
 bool KernelPopulates() {
 #ifdef MADV_POPULATE_WRITE
-  Fresh probe(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-  return probe.data() && !madvise(probe.data(), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
+  Fresh probe(PageSize());
+  return probe.data() && !madvise(probe.data(), PageSize(), MADV_POPULATE_WRITE);
 #else
   return false;
 #endif
+}
+
+// Waits, a minute at most, for the size bytes from offset to be in memory, and
+// returns how many of their pages are.
+std::size_t AwaitResident(const Fresh &block, std::size_t offset, std::size_t size) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::size_t count = block.Resident(offset, size);
+  while (count < size / PageSize() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = block.Resident(offset, size);
+  }
+  return count;
 }
 
 unsigned char Pattern(std::size_t i) { return static_cast<unsigned char>(i * 2654435761u >> 13) | 1; }
@@ -66,18 +88,38 @@
     BackgroundPopulate populate(block.data() + 1, size - 1);
     for (std::size_t i = half; i < size; i += stride) block.data()[i] = Pattern(i);
     // Every page comes in, before anything reads the untouched ones.
-    if (KernelPopulates()) {
-      const std::size_t pages = size / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (block.Resident() < pages && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_EQ(pages, block.Resident());
-    }
+    if (KernelPopulates()) EXPECT_EQ(size / PageSize(), AwaitResident(block, 0, size));
   }
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char expected = i % stride ? 0 : Pattern(i);
     if (block.data()[i] != expected) FAIL() << "byte " << i;
   }
+}
+
+// The pages on either side of the block stay out of memory.
+TEST(BackgroundPopulate, StaysWithinTheBlock) {
+  const std::size_t margin = 16 * PageSize(), size = (std::size_t(9) << 20) + 3 * PageSize();
+  Fresh whole(margin + size + margin);
+  ASSERT_TRUE(whole.data());
+  whole.SmallPagesOnly();
+  {
+    BackgroundPopulate populate(whole.data() + margin, size);
+    if (KernelPopulates()) EXPECT_EQ(size / PageSize(), AwaitResident(whole, margin, size));
+  }
+  EXPECT_EQ(0u, whole.Resident(0, margin));
+  EXPECT_EQ(0u, whole.Resident(margin + size, margin));
+}
+
+// Once the object is gone, no further page comes in.
+TEST(BackgroundPopulate, IsOverWhenDestroyed) {
+  const std::size_t size = std::size_t(64) << 20;
+  Fresh block(size);
+  ASSERT_TRUE(block.data());
+  block.SmallPagesOnly();
+  { BackgroundPopulate populate(block.data(), size); }
+  const std::size_t at_end = block.Resident(0, size);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(at_end, block.Resident(0, size));
 }
 
 TEST(BackgroundPopulate, TakesEmptyAndTinyBlocks) {
